Starting the markers tool again before an earlier run has wound down lets that run leak into the new one. A retry that waits for its frame creates a marker in the new run, and a late login answer can be taken for the new run's login, so a marker account may get the wrong power and name. Each run should act only on its own logins and retries. Calling SetUp during a run should end that run without OnComplete, instead of leaving it half on the old client. A refused CreateMarkers should leave the stored environment as it was.

The component separates its runs by a number. CreateMarkers raises run_, Stop raises it as well when a run is going, and callbacks wrapped by Guarded compare the number they captured with the current one. That works for an answer whose handler was made by the old run. Two things cross from one run to the next without passing that check: the retry that waits for a frame, and the generator that does the logins.

The retry is the simpler case. RetryNextFrame awaits NextFrame and then calls CreateMarker with no check at all. Suppose marker 0 has failed in run 1 and the routine is waiting. A developer calls CreateMarkers again with startByMarker 0, so run_ goes from 1 to 2, _index becomes 0, and NextMarker starts the login of marker 0. On the next frame the old routine wakes and starts a second login for marker 0. The handlers of that second login capture 2, so Guarded accepts them, and two chains can now move the same _index.

With the new lines the routine builds its continuation through Guarded before it waits. A routine runs at once up to its first wait when it is started, so the wrapped call captures 1, the run that failed. When the frame comes, run_ is 2, the numbers differ, and nothing happens. If no restart has taken place, both numbers are 1 and the marker is created again as it is today. The same check covers a run that was stopped while its retry was waiting.

The generator is less obvious. SetUp makes one BotAccountGenerator and every later run shares it. The generator keeps a single promise, e-mail and display name, and it drops late answers only once it is gone itself. Say run 1 waits for the login of marker 3 when run 2 starts with marker 0. The answer for marker 3 then reaches a living generator and probably settles the promise that now carries the handlers of run 2. Those handlers hold the number 2, so Guarded lets them through, and the account of marker 3 is set up as marker 0.

Guarded cannot catch this, because the handler is the right one and only the answer is wrong. I therefore make a new generator in CreateMarkers, right after run_ is raised and before NextMarker logs anyone in. In the example, replacing the generator drops the pending answer for marker 3, and run 2 waits for its own login of marker 0. One generator per run is enough, since a run logs in one marker at a time and retries only after a step has failed.

Clearing the generator in Stop looks tidier, but it would be unsafe. A failed login can reach Stop from inside the callbacks of the generator's own promise, and destroying the promise there would pull it out from under the code that is calling us. CreateMarkers does not have that problem: the only caller-supplied code that the component runs is OnComplete, which follows the last rename and not a login. I also considered refusing CreateMarkers while running_ is true. That would take away a restart that works today whenever nothing is left over, so I keep it.

SetUp needs attention for the same reason. Called during a run, it swaps client_ and destroys the generator while running_ stays true. If a login is pending, its answer is dropped, neither handler runs, and IsRunning reports true until something else stops the component. If a later step is pending, the run carries on with the new client and the new settings. Neither result is useful, so SetUp now calls Stop first and then clears the generator. A caller notices that IsRunning is false after SetUp, and that OnComplete is not called for the interrupted run. On an idle component Stop changes nothing.

There is one smaller mix-up at the top of CreateMarkers. It stores env before it asks ToolingRunAllowed and before it looks at client_, so a call that returns false has already replaced _env. If a run were still going at that point, its next login would go to the title of the refused call. Storing env after both checks removes that possibility, and an accepted call still has the value in place before NextMarker.

The limits are worth stating. The backend client keeps the session of the last login, and an old login that is already on its way can still change that session when it is answered. The new run normally waits for its own later login before it sets anything up, so this should be harmless as long as answers arrive in order. I do not try to cancel requests from here.

A test should hold back the answer to a login, call CreateMarkers again, deliver the old answer first and check that no SetupMatchmakingMarker call follows until the new login is answered. A second test should fail a login, restart before the next tick and count exactly one login for the first marker of the new run. A third should call SetUp during a run and expect IsRunning to be false and OnComplete not to have been called.

@@ -2,8 +2,13 @@
  * Makes the marker accounts one at a time, as a chain of callbacks rather than a loop. Each marker
  * is logged in, set up by a server function and renamed, and only a successful rename moves _index
  * on to the next. Failures of these three calls meet in TryAgain, which starts the same marker
- * over from the login or ends the run. The callbacks are wrapped by Guarded, so raising run_ is
- * what cuts off answers still under way. SetUp has to come before CreateMarkers.
+ * over from the login or ends the run. SetUp has to come before CreateMarkers.
+ *
+ * Nothing of an earlier run may act in a later one. The callbacks and the retry that waits for a
+ * frame are wrapped by Guarded, so raising run_ is what cuts them off. That is not enough for the
+ * logins: the generator has one promise for all of them, so a late answer to an old login could
+ * settle the promise of the new one, whose callbacks hold the current number. Each run therefore
+ * makes its own generator, and answers to the old one are dropped because it is gone.
  */
 #include "tooling/bots/markers_creator_component.h"
 
@@ -17,18 +22,23 @@
 
 void MarkersCreatorComponent::SetUp(std::shared_ptr<sdk::backend::IBackendClient> client,
                                     ToolingSettings settings) {
+  // A run under way would go on half with the old client and half with the new one, so it ends
+  // here. As on every stop, OnComplete is not called for it.
+  Stop();
   client_ = std::move(client);
   settings_ = std::move(settings);
-  generator_ = std::make_unique<BotAccountGenerator>(client_);
+  // CreateMarkers makes the generator, a new one for each run.
+  generator_.reset();
 }
 
 bool MarkersCreatorComponent::CreateMarkers(std::string env) {
-  _env = std::move(env);
   if (!ToolingRunAllowed(*this)) return false;
   if (!client_) {
     engine::Log::Error("MarkersCreator :: no backend client set up");
     return false;
   }
+  // Stored only now: a refused call must not change the title that later logins go to.
+  _env = std::move(env);
   PlayerNameDatabase::Prepate();
   _markersCreator = MarkersCreator{};
   _markersCreator._maxMarkerPower = maxMarkerPower;
@@ -37,9 +47,13 @@
   // One below the first marker, since NextMarker raises the index before using it: startByMarker 0
   // gives -1 here and marker 0 first.
   _index = startByMarker - 1;
-  // A new number makes callbacks of an earlier run fail the check in Guarded. It must change
-  // before NextMarker, whose callbacks capture it.
+  // A new number makes callbacks and a waiting retry of an earlier run fail the check in Guarded.
+  // It must change before NextMarker, whose callbacks capture it.
   ++run_;
+  // Replacing the generator drops the answer to a login that an earlier run left pending. This is
+  // safe here because CreateMarkers is never called from the callbacks of the generator's promise:
+  // OnComplete follows a rename, not a login.
+  generator_ = std::make_unique<BotAccountGenerator>(client_);
   running_ = true;
   NextMarker();
   return true;
@@ -122,13 +136,18 @@
 }
 
 routines::Routine MarkersCreatorComponent::RetryNextFrame() {
+  // Wrapped before the wait, so that it captures the number of the run that failed. If that run
+  // is stopped or replaced before the next frame, the retry does nothing.
+  auto retry = Guarded([this] { CreateMarker(); });
   co_await routines::NextFrame();
-  CreateMarker();
+  retry();
 }
 
 void MarkersCreatorComponent::Stop() {
-  // Pending callbacks still hold the old number and are dropped. OnComplete is not called on this
-  // path.
+  // Pending callbacks and a waiting retry still hold the old number and are dropped. OnComplete is
+  // not called on this path.
+  // The generator stays until the next SetUp or CreateMarkers: a failed login can lead here from
+  // inside the callbacks of the generator's promise, which must not be destroyed while they run.
   if (running_) ++run_;
   running_ = false;
 }
